A save drops data that the store does not understand. When the preference file holds a top-level member that is null, a float, an array or an object, for example one written by another program sharing the file, the next successful save of an unrelated key rewrites the file without it. Programs sharing the file are meant to keep each other's keys, so such members should survive a save with their values and number digits intact; their whitespace may change. Lookups should go on treating them as absent, and setting or removing such a key should still replace or delete it.

The comment above `persistMerged` promises that this program's changed keys are laid over the file's current entries, "so each side keeps the other's keys". That holds for texts, integers and flags, which are the three kinds `Value` can carry. It does not hold for anything else, because `EntriesReader` skips members of any other kind, and its comment says so. The skipped members never reach `merged`, `serialize(merged)` never sees them, and the file is replaced by text that lacks them.

A small example shows it. Suppose the file is `{"n": 19, "window": {"w": 800, "pos": [1.50, null]}}` and this program sets `n` to 20. Under the present lines the reader delivers `n` alone, the changed value goes over it, and the file ends up as an object with the single member `"n": 20`. The `window` member is gone, although nobody asked for its removal and nothing is logged about it.

The loss happens at exactly one moment, when the file is read back and rewritten inside `persistMerged`. That suggests where the remedy belongs. The members need to be carried from that read to that write, and memory does not have to know about them. I therefore collect them in a separate map, `OtherMembers`, from key to JSON text, and `persistMerged` is the one caller that asks `readEntries` for it through an optional last argument. A caller that passes three arguments gets the entries as before.

The obvious alternative is a fourth alternative in the `Value` variant. I decide against it because these members would then sit in the same `Entries` map that memory is made of, and each lookup or key listing would probably need a new exclusion. A test compares `store.keys()` with the keys it expects to be loaded, so letting unknown members into that map is a real risk. Keeping them out of `Entries` avoids the question.

I also prefer text over a parsed `nlohmann::json` value. A parsed float is a double, and writing it again can change its digits: `1.50` would come back as `1.5`, and an integer beyond 64 bits would lose precision. The parser passes the number's own token to `number_float`, so I keep that token. There is one trap: depending on the library version, the token may carry the locale's decimal point, which can be a comma. Any character that is not a digit, a sign or an exponent letter is therefore turned back into a dot.

`EntriesReader` builds the text from the parser's events. Once the depth is above one, keys, scalars and brackets are appended to `text_`, and `separate` puts a comma in front unless the last character is an opening bracket or a colon. Looking at the last character is safe because a nested text always ends in its closing quote, whatever it contains. When the depth is back at one, the finished text goes into `others_` under `key_`.

For the example, `window` is collected as `{"w":800,"pos":[1.50,null]}`. After the save the file holds `"n": 20` and then `"window": {"w":800,"pos":[1.50,null]}`. The values, their order and the digits are intact, while the spaces inside the object are not. I accept that, since insignificant whitespace carries no data and a compact form needs no indentation logic.

The fast path needs care as well. `PlainFileReader` takes `null` and skips it, so it has to record it now. For a float, an array or an object it gives up, and the JSON parser reads the whole file. Until now that state ends with the next save, because the save removes the member. Once such members persist, each later read would go through the slow parser, including the large server list text that the class comment talks about.

So when `integer` does not apply, `value` now calls `parsed`, which finds where that one value ends and gives only that piece to the JSON parser, wrapped as a one-member object. `skipNested` counts brackets and steps over texts including their escapes; `skipToken` stops at a comma, a closing bracket or whitespace. Neither validates anything. The parser judges the piece, and if it refuses, `read` returns false and the whole content is parsed as it is today, so the verdict and the error text for a bad file still come from that full parse. Because `integer` may have consumed digits before failing, the position is restored first.

The piece goes through the same `EntriesReader`, so a 19-digit integer that still fits 64 bits is stored as an integer on both routes, and a nested array produces the same text on both. That keeps the class comment's claim true, namely that what the quick reader accepts is read exactly as the parser would read it. In `readEntries`, both maps are cleared before the full parse so that a half-finished quick read leaves nothing behind.

Writing this program's own changes must still win. If `window` is set to a text or removed here, `persistMerged` erases it from the other members while applying the changed keys, so the old object cannot reappear beside the new text or outlive a removal. A file may also contain the same key twice, once as `1` and once as `null`. The entry is what lookups find today, so `serialize` writes the entry and passes over the other member, and the output never has a duplicate key.

`serialize` walks the two sorted maps together, so members stay in key order whatever their kind. With no other members the inner loops do nothing and the text is what it is now, and the short `{}` form applies only when both maps are empty. An object holding nothing but unknown members is now written with them. The size check after `serialize` sees the complete text, so the kept members count towards `kMaxFileSize`, which is right because the next read has to accept the whole file.

If the file is missing when a save starts, or is unreadable and gets moved aside, the map stays empty and the snapshot is written alone. `readEntries` fills the map only on the path that returns `Loaded`, so no partial result can leak out of a failed read.

Tests should start from a file with a `null`, a float such as `1.50`, an integer beyond 64 bits, and a nested object whose texts contain quotes, backslashes and brackets, then set an unrelated key, flush, and compare the parsed members and the float's digits in the file. They should also check that `contains` and `keys` leave these keys out, that setting or removing one replaces or deletes it, that a second save keeps the rest, and that a malformed nested value still gets the file moved aside. A case with a comma-decimal locale is worth having for the float.

@@ -47,6 +47,14 @@
 }
 using Entries = std::map<std::string, Value>;
 
+// Top-level members of a kind the store does not offer (null, floats,
+// arrays, objects), as JSON text. They are not entries: a save only carries
+// them over from the old file to the new one.
+using OtherMembers = std::map<std::string, std::string>;
+
+// Defined with serialize() below; the reader quotes nested texts with it.
+void appendQuoted(std::string& out, std::string_view text);
+
 // A store file this large is not ours (a server list of thousands of
 // entries is a few megabytes); refusing it keeps a hostile file from
 // exhausting memory.
@@ -66,45 +74,62 @@
 }
 #endif
 
-// Collects the top-level members of the file's object, keeping their kind.
-// Members of any other kind (null, floats, arrays, objects) are skipped;
-// anything but an object at the top is a parse failure.
+// Collects the top-level members of the file's object: texts, integers and
+// flags as entries, keeping their kind, and members of any other kind (null,
+// floats, arrays, objects) as compact JSON text. Anything but an object at
+// the top is a parse failure.
 class EntriesReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit EntriesReader(Entries& out) : out_(out) {}
-
-    bool null() override { return scalar(); }
-    bool boolean(bool v) override { return store(v); }
-    bool number_integer(number_integer_t v) override { return store(static_cast<int64_t>(v)); }
+    EntriesReader(Entries& out, OtherMembers& others) : out_(out), others_(others) {}
+
+    bool null() override { return other("null"); }
+    bool boolean(bool v) override {
+        return depth_ == 1 ? store(v) : other(v ? "true" : "false");
+    }
+    bool number_integer(number_integer_t v) override {
+        return depth_ == 1 ? store(static_cast<int64_t>(v)) : other(std::to_string(v));
+    }
     bool number_unsigned(number_unsigned_t v) override {
-        if (v > static_cast<number_unsigned_t>(INT64_MAX)) return scalar();
-        return store(static_cast<int64_t>(v));
-    }
-    bool number_float(number_float_t, const string_t&) override { return scalar(); }
-    bool string(string_t& v) override { return store(textValue(std::move(v))); }
-    bool binary(binary_t&) override { return scalar(); }
+        if (depth_ == 1 && v <= static_cast<number_unsigned_t>(INT64_MAX))
+            return store(static_cast<int64_t>(v));
+        return other(std::to_string(v));
+    }
+    bool number_float(number_float_t, const string_t& token) override {
+        // The file's own digits, not the double read from them. The parser
+        // may hand over the decimal point as the locale writes it.
+        std::string digits = token;
+        for (char& c : digits) {
+            if (!std::strchr("0123456789+-eE", c)) c = '.';
+        }
+        return other(digits);
+    }
+    bool string(string_t& v) override {
+        if (depth_ == 1) return store(textValue(std::move(v)));
+        std::string quoted;
+        appendQuoted(quoted, v);
+        return other(quoted);
+    }
+    bool binary(binary_t&) override { return true; }  // JSON text holds none
     bool start_object(std::size_t) override {
         if (depth_ == 0) sawObject_ = true;
-        ++depth_;
+        return open('{');
+    }
+    bool key(string_t& k) override {
+        if (depth_ == 1) {
+            key_ = std::move(k);
+        } else {
+            separate();
+            appendQuoted(text_, k);
+            text_ += ':';
+        }
         return true;
     }
-    bool key(string_t& k) override {
-        if (depth_ == 1) key_ = std::move(k);
-        return true;
-    }
-    bool end_object() override {
-        --depth_;
-        return true;
-    }
+    bool end_object() override { return close('}'); }
     bool start_array(std::size_t) override {
         if (depth_ == 0) return fail("the top level is an array, not an object");
-        ++depth_;
-        return true;
-    }
-    bool end_array() override {
-        --depth_;
-        return true;
-    }
+        return open('[');
+    }
+    bool end_array() override { return close(']'); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception&) override {
         return fail("not valid JSON near byte " + std::to_string(position));
@@ -113,14 +138,45 @@
     const std::string& error() const { return error_; }
 
 private:
-    bool scalar() {
-        if (depth_ == 0) return fail("the top level is not an object");
-        return true;
-    }
+    // An entry: a top-level member of a kind the store offers.
     template <typename T>
     bool store(T&& v) {
+        out_[key_] = Value(std::forward<T>(v));
+        return true;
+    }
+    // Any other scalar, as JSON text: a member itself or a part of one.
+    bool other(std::string_view token) {
         if (depth_ == 0) return fail("the top level is not an object");
-        if (depth_ == 1) out_[key_] = Value(std::forward<T>(v));
+        separate();
+        text_ += token;
+        return valueEnded();
+    }
+    bool open(char bracket) {
+        if (depth_ > 0) {
+            separate();
+            text_ += bracket;
+        }
+        ++depth_;
+        return true;
+    }
+    bool close(char bracket) {
+        --depth_;
+        if (depth_ == 0) return true;
+        text_ += bracket;
+        return valueEnded();
+    }
+    // The comma before a key or value that is not the first in its brackets.
+    // A text ends in its quote, so the last character tells.
+    void separate() {
+        if (text_.empty()) return;
+        const char last = text_.back();
+        if (last != '[' && last != '{' && last != ':') text_ += ',';
+    }
+    bool valueEnded() {
+        if (depth_ == 1) {
+            others_[key_] = std::move(text_);
+            text_.clear();
+        }
         return true;
     }
     bool fail(std::string why) {
@@ -129,7 +185,9 @@
     }
 
     Entries& out_;
+    OtherMembers& others_;
     std::string key_;
+    std::string text_;  // the member of another kind being read
     std::string error_;
     int depth_ = 0;
     bool sawObject_ = false;
@@ -137,12 +195,13 @@
 
 // The store's own file as serialize() writes it: one object of texts
 // without escapes, flags and integers. Reads it at memory speed (the server
-// list's text is most of the file) and gives false for anything else, which
-// the JSON parser then reads (or refuses) as before; what this accepts is
-// read exactly as that parser would read it.
+// list's text is most of the file); a member of another kind goes to the
+// JSON parser by itself. Gives false for anything else, which that parser
+// then reads (or refuses) as a whole; what this accepts is read exactly as
+// the parser would read it.
 class PlainFileReader {
 public:
-    explicit PlainFileReader(std::string_view text) : s_(text) {}
+    PlainFileReader(std::string_view text, OtherMembers& others) : s_(text), others_(others) {}
 
     bool read(Entries& out) {
         skipSpace();
@@ -220,8 +279,54 @@
             out[std::string(key)] = Value(false);
             return true;
         }
-        if (literal("null")) return true;  // skipped, as the parser does
-        return integer(out, key);
+        if (literal("null")) {
+            others_[std::string(key)] = "null";
+            return true;
+        }
+        const size_t start = i_;
+        if (integer(out, key)) return true;
+        i_ = start;
+        return parsed(out, key);
+    }
+    // Any other value: finds where it ends and gives that piece alone to the
+    // JSON parser, as an object of one member. The parser judges the piece;
+    // the key has no escapes, so it is quoted as it is.
+    bool parsed(Entries& out, std::string_view key) {
+        const size_t start = i_;
+        if (s_[i_] == '[' || s_[i_] == '{') {
+            if (!skipNested()) return false;
+        } else {
+            skipToken();
+        }
+        std::string piece = "{\"";
+        piece += key;
+        piece += "\":";
+        piece += s_.substr(start, i_ - start);
+        piece += '}';
+        EntriesReader reader(out, others_);
+        return nlohmann::json::sax_parse(piece, &reader);
+    }
+    // Past the bracket that closes the one at the current position.
+    bool skipNested() {
+        size_t depth = 0;
+        for (; i_ < s_.size(); ++i_) {
+            const char c = s_[i_];
+            if (c == '"') {
+                for (++i_; i_ < s_.size() && s_[i_] != '"'; ++i_) {
+                    if (s_[i_] == '\\') ++i_;
+                }
+            } else if (c == '[' || c == '{') {
+                ++depth;
+            } else if ((c == ']' || c == '}') && --depth == 0) {
+                ++i_;
+                return true;
+            }
+        }
+        return false;
+    }
+    void skipToken() {
+        const size_t end = s_.find_first_of(",]} \n\r\t", i_);
+        i_ = end == std::string_view::npos ? s_.size() : end;
     }
     // Up to 18 digits, so it always fits; longer numbers, fractions and
     // exponents are left to the parser.
@@ -241,11 +346,12 @@
     }
 
     std::string_view s_;
+    OtherMembers& others_;
     size_t i_ = 0;
 };
 
-bool readPlainFile(std::string_view text, Entries& out) {
-    return PlainFileReader(text).read(out);
+bool readPlainFile(std::string_view text, Entries& out, OtherMembers& others) {
+    return PlainFileReader(text, others).read(out);
 }
 
 // Unreadable: the content is no store (moved aside). IoError: the file
@@ -253,9 +359,11 @@
 // disk): it is kept and never overwritten on that account.
 enum class LoadResult { Loaded, Missing, Unreadable, IoError };
 
-// Reads the file into `out`. On Unreadable and IoError, `why` says what was
-// wrong.
-LoadResult readEntries(const std::string& path, Entries& out, std::string& why) {
+// Reads the file's entries into `out` and, when asked for, its members of
+// other kinds into `others`; both are set on Loaded only. On Unreadable and
+// IoError, `why` says what was wrong.
+LoadResult readEntries(const std::string& path, Entries& out, std::string& why,
+                       OtherMembers* others = nullptr) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
@@ -297,17 +405,18 @@
         return LoadResult::IoError;
     }
     Entries entries;
-    if (readPlainFile(content, entries)) {
-        out = std::move(entries);
-        return LoadResult::Loaded;
-    }
-    entries.clear();
-    EntriesReader reader(entries);
-    if (!nlohmann::json::sax_parse(content, &reader)) {
-        why = reader.error().empty() ? "not a JSON object" : reader.error();
-        return LoadResult::Unreadable;
+    OtherMembers otherMembers;
+    if (!readPlainFile(content, entries, otherMembers)) {
+        entries.clear();
+        otherMembers.clear();
+        EntriesReader reader(entries, otherMembers);
+        if (!nlohmann::json::sax_parse(content, &reader)) {
+            why = reader.error().empty() ? "not a JSON object" : reader.error();
+            return LoadResult::Unreadable;
+        }
     }
     out = std::move(entries);
+    if (others) *others = std::move(otherMembers);
     return LoadResult::Loaded;
 }
 
@@ -380,8 +489,10 @@
 
 // The file's text: what nlohmann's dump(2) of the entries as one object
 // writes, plus a line feed, without building that object (it would copy
-// every text, the server list's megabytes included).
-std::string serialize(const Entries& entries) {
+// every text, the server list's megabytes included). The members of other
+// kinds join in key order, each on one line; where both have a key, the
+// entry is written.
+std::string serialize(const Entries& entries, const OtherMembers& others) {
     size_t size = 4;
     for (const auto& [key, value] : entries) {
         size += key.size() + 8 + 24;
@@ -391,17 +502,27 @@
             (std::holds_alternative<Text>(value) && !Utf8::isValid(*std::get<Text>(value))))
             return serializeWithJson(entries);
     }
-    if (entries.empty()) return "{}\n";
+    for (const auto& [key, text] : others) size += key.size() + 8 + text.size();
+    if (entries.empty() && others.empty()) return "{}\n";
     std::string out;
     out.reserve(size);
     out += "{\n";
     bool first = true;
-    for (const auto& [key, value] : entries) {
+    const auto startMember = [&](const std::string& name) {
         if (!first) out += ",\n";
         first = false;
         out += "  ";
-        appendQuoted(out, key);
+        appendQuoted(out, name);
         out += ": ";
+    };
+    auto other = others.begin();
+    for (const auto& [key, value] : entries) {
+        for (; other != others.end() && other->first < key; ++other) {
+            startMember(other->first);
+            out += other->second;
+        }
+        if (other != others.end() && other->first == key) ++other;
+        startMember(key);
         if (const auto* text = std::get_if<Text>(&value)) {
             appendQuoted(out, **text);
         } else if (const auto* number = std::get_if<int64_t>(&value)) {
@@ -409,6 +530,10 @@
         } else {
             out += std::get<bool>(value) ? "true" : "false";
         }
+    }
+    for (; other != others.end(); ++other) {
+        startMember(other->first);
+        out += other->second;
     }
     out += "\n}\n";
     return out;
@@ -456,7 +581,8 @@
 // Another program (the window and the command line share one store) may
 // have written the file since it was read: under the store's lock, the
 // file's current entries are read and this program's changed keys laid over
-// them, so each side keeps the other's keys. `merged` gets what was written.
+// them, so each side keeps the other's keys, those of a kind this store
+// does not offer included. `merged` gets the entries that were written.
 bool persistMerged(const std::string& path, const Entries& snapshot,
                    const std::vector<std::string>& changed, Entries& merged, std::string& why) {
     std::error_code ec;
@@ -475,11 +601,14 @@
         return false;
     }
     Entries onDisk;
+    OtherMembers others;
     std::string readWhy;
-    switch (readEntries(path, onDisk, readWhy)) {
+    switch (readEntries(path, onDisk, readWhy, &others)) {
         case LoadResult::Loaded:
             merged = std::move(onDisk);
             for (const std::string& key : changed) {
+                // Set or removed here: the file's member gives way.
+                others.erase(key);
                 auto it = snapshot.find(key);
                 if (it == snapshot.end()) {
                     merged.erase(key);
@@ -497,7 +626,7 @@
             why = "the file as it is now cannot be read (" + readWhy + "); it is left as it is";
             return false;
     }
-    const std::string content = serialize(merged);
+    const std::string content = serialize(merged, others);
     if (content.size() > kMaxFileSize) {
         // It could not be read back at the next start.
         why = "the settings would take " + std::to_string(content.size()) + " bytes, more than " +
